parseSettings() empties `out` before it has read `bytes`. A serialized copy kept as a value in a settings map therefore cannot be read back into that same map, because the input is destroyed first. After a successful read, `error` also still holds the reason from an earlier refusal. Reading from such a copy should work, a refusal should still leave `out` empty, and a success should leave `error` empty.

The first statement of `parseSettings` is `out.clear()`, and only then does it compare the header. That order is harmless when the bytes live in their own buffer, but `bytes` is a `std::string_view` and owns nothing. Values can hold any bytes, so a caller may well keep a serialized snapshot under a key of the map it wants to restore. In that case the clear destroys the string behind the view, and everything after it reads a string that no longer exists. The second output has a milder problem of the same sort: `error` is written on refusal, but the success path ends with `out = std::move(values)` and `return true`, so a reused string keeps its old text.

Take a map with "best" set to "7" and "backup" set to the result of `serializeSettings({{"best", "9"}})`, and pass `values.at("backup")` together with `values`. Today the map is emptied first, so the header check already has undefined behaviour, and a refusal as "not a settings file (bad header)" is one possible result. With the new order the header, checksum and records are read from a live string, the call returns true, and the map holds just "best" with "9". For the other output, suppose a string holds "checksum mismatch" from an earlier call and a good file is read next. It still says "checksum mismatch" today, and it is empty afterwards with the new code.

The records already gather in the local map `values`, so the success path needs `out` only at the very end, when nothing more is read from `bytes`. What is missing is a place to empty `out` on refusal. The function has many early returns through `fail`, and clearing at each of them is easy to forget when a new check arrives. I therefore keep the reading in an internal function, `readSettings`, and let `parseSettings` settle both outputs once the result is known. Swapping `out` into a local map at the top would also keep the input alive. However, that local would look unused and invite removal, and it would do nothing for `error`.

The conditions and the reason texts stay as they are, and so does the signature, so callers compile as before. `SettingsStore.cpp` passes its own map and an error string and returns at once on success, so an emptied string does no harm there. A null `error` is still allowed. One difference remains for exceptions: if an allocation throws during reading, `out` now keeps its earlier contents instead of being empty. The comment above the local map has to change too, because the local map alone no longer explains why `out` is empty after a refusal.

A test should restore a map from a snapshot stored in that same map and compare the whole result. It should repeat this with a damaged snapshot and expect false, an empty map and a reason. A third case should reuse one error string for a refused input and then a good one, and expect the string to be empty at the end.

@@ -76,8 +76,11 @@
     return out;
 }
 
-bool parseSettings(std::string_view bytes, std::map<std::string, std::string>& out, std::string* error) {
-    out.clear();
+namespace {
+
+// Does the reading for parseSettings(). `bytes` may be a view of a string that `out` owns, so `out` is
+// not touched until everything has been read; after a refusal it still holds what it held before.
+bool readSettings(std::string_view bytes, std::map<std::string, std::string>& out, std::string* error) {
     if (bytes.substr(0, kHeader.size()) != kHeader) return fail(error, "not a settings file (bad header)");
     // The last match is the right one: a value may contain "END " too, but the trailer's own
     // digits cannot.
@@ -100,7 +103,7 @@
     if (stored != checksum(bytes.substr(0, trailerAt))) return fail(error, "checksum mismatch");
 
     std::string_view body = bytes.substr(kHeader.size(), trailerAt - kHeader.size());
-    // Records gather in a local map, so a failure halfway leaves `out` empty.
+    // Records gather in a local map, because `out` may own the bytes that are still being read.
     std::map<std::string, std::string> values;
     while (!body.empty()) {
         std::size_t keySize = 0;
@@ -121,8 +124,22 @@
         body.remove_prefix(keySize + valueSize + 1);
     }
     if (values.size() != count) return fail(error, "record count mismatch");
+    // Nothing reads `bytes` from here on, so the strings that `out` held may go.
     out = std::move(values);
     return true;
 }
 
+}  // namespace
+
+bool parseSettings(std::string_view bytes, std::map<std::string, std::string>& out, std::string* error) {
+    if (!readSettings(bytes, out, error)) {
+        // Emptied only now: doing it before the reading could destroy the input.
+        out.clear();
+        return false;
+    }
+    // A string used for several calls would otherwise keep the reason of an earlier refusal.
+    if (error != nullptr) error->clear();
+    return true;
+}
+
 }  // namespace engine
